The CUPS printing test waits for something to happen within a time limit in three places: a job reaching the printer, cupsd opening its socket and cupsd ending after SIGTERM. Each place spells out its own 50 ms polling loop. The shutdown wait counts iterations instead of watching the clock, and then asks about the process again to learn how the loop ended. The start-up wait builds nearly the same failure text twice. Please have the three waits share one way of polling, keeping today's time limits, failure texts and results, so that the timing logic can be read and changed in one place.

WaitForJobs, the Scheduler destructor and the end of Start all do the same thing: they look at a condition, sleep 50 ms and look again until a limit is reached. WaitForJobs and Start do it with a deadline taken from Clock, while the destructor counts to 100 and relies on 100 times 50 ms being about 5 s. Anyone who wants to change the interval has to find three loops, and one of them ties its time limit to that interval.

The destructor is the most awkward of the three. Its for loop stops either because waitpid returned something other than 0 or because i reached 100, and nothing records which of the two happened. The code therefore calls waitpid a second time. If cupsd ended and was reaped inside the loop, that second call returns -1, because the child no longer exists, and the SIGKILL branch is skipped only because -1 is not 0. This is correct, but a reader has to work it out.

I put the loop into one function template, WaitUntil, which takes a limit in seconds and a condition. It returns true as soon as the condition holds and false once the deadline has passed. Its body is the loop WaitForJobs has now, so WaitForJobs shrinks to a single call whose condition is that Jobs().size() has reached count. I choose a template over a std::function parameter because it accepts a lambda directly and needs no further header. Sharing only a constant for the 50 ms would leave the three loops and the double waitpid in place.

For the destructor, the condition is that waitpid with WNOHANG returns anything but 0, which is exactly what ends the present loop early. The result of WaitUntil then says whether cupsd is gone, so the second query is no longer needed. Suppose cupsd has process number 4321 and ends 120 ms after SIGTERM. Today a later look returns 4321, the loop stops, the extra call returns -1 and no SIGKILL follows. With the helper, the same look returns 4321, WaitUntil returns true and the kill branch is skipped directly.

There is one small difference at the very end of that wait. The present code looks once more after the hundredth sleep, whereas WaitUntil checks the deadline after its last sleep and returns false without another look. If cupsd ends during that final sleep, it now receives a SIGKILL although it has already ended. That does no harm, because a child that has not been reaped keeps its process number, so the signal cannot reach another process, and the blocking waitpid that follows reaps it. The limit also becomes 5 s by the clock instead of 100 rounds.

Start has two reasons to stop waiting: the child has ended, or the socket accepts a connection. I keep them in the same order inside one condition, with the waitpid check first and pid_ set to 0 when the child is reaped, so that the destructor never signals a reaped process. Afterwards pid_ tells the two apart. If the wait succeeded and pid_ is not 0, Start returns the empty string. Otherwise one return statement builds the message, choosing its beginning by whether pid_ is 0 and adding both log tails once.

The texts stay as they are. If cupsd rejects its configuration and exits straight away, waitpid returns its process number, pid_ becomes 0 and the result begins with "cupsd ended at once: ", today and afterwards. If cupsd keeps running for 15 s without opening the socket, the wait fails while pid_ is still set, and the result begins with "cupsd did not open its socket: ". In both cases the tail of cupsd.out comes before the tail of error_log.

No new test case is needed, since the waits are test support and their outcomes do not change. Where cupsd is installed and starts, the printing test should go through all three: the start, the wait for the first job and the shutdown. What is worth checking by hand is the start-up failure path, because the test is probably skipped with that text instead of failing. The comment above the destructor describes the 100 checks, so it has to change along with the loop.

@@ -51,6 +51,18 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Checks the condition every 50 ms until it holds or the limit has passed. Returns whether it
+// held in time.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The printer behind the queue: takes AppSocket connections on 127.0.0.1 and keeps the bytes
@@ -91,14 +103,9 @@
   }
   // Waits (bounded) until count jobs have been received whole.
   bool WaitForJobs(size_t count, std::chrono::seconds limit) {
-    // Checks every 50 ms. A job appears in jobs_ only once its connection has ended, so a partly
-    // sent job does not count.
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      if (Jobs().size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A job appears in jobs_ only once its connection has ended, so a partly sent job does not
+    // count.
+    return WaitUntil(limit, [&] { return Jobs().size() >= count; });
   }
 
  private:
@@ -147,17 +154,16 @@
   // top_ holds every file of the scheduler, and the socket is top_/cups.sock. The test keeps this
   // path short enough for sun_path.
   explicit Scheduler(const fs::path& top) : top_(top), socket_((top / "cups.sock").string()) {}
-  // Sends SIGTERM, then checks up to 100 times, 50 ms apart (about 5 s), whether cupsd has ended.
+  // Sends SIGTERM, then gives cupsd 5 s to end.
   // After that it kills and reaps it. pid_ is 0 when Start never spawned cupsd or already reaped
   // it.
   ~Scheduler() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      const bool ended =
+          WaitUntil(std::chrono::seconds(5), [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+      if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
       }
@@ -218,20 +224,21 @@
       pid_ = 0;
       return "cupsd could not be started";
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
+    // The wait is over when cupsd has ended or its socket accepts a connection.
+    const bool settled = WaitUntil(std::chrono::seconds(15), [&] {
       int status = 0;
       // The child has already ended. pid_ is cleared so that the destructor signals no reaped
       // process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return "cupsd ended at once: " + Tail(log) + Tail(top_ / "log" / "error_log");
+        return true;
       }
-      // The socket accepts a connection, so cupsd is serving, and the empty string means it runs.
-      if (Connectable()) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "cupsd did not open its socket: " + Tail(log) + Tail(top_ / "log" / "error_log");
+      return Connectable();
+    });
+    // The socket accepts a connection, so cupsd is serving, and the empty string means it runs.
+    if (settled && pid_ != 0) return {};
+    const std::string problem = pid_ == 0 ? "cupsd ended at once: " : "cupsd did not open its socket: ";
+    return problem + Tail(log) + Tail(top_ / "log" / "error_log");
   }
 
   const std::string& socket() const { return socket_; }
